When a ranking check in tests/test_result_list.cpp fails, the report is hard to use. The checks that compare a list with the head of the stable sort print two long vectors of tags cut off near the front, so a difference further down does not show. The unbounded capacity appears as a huge number, and the first test does not say whether it was asking first. Make these failures state where the ranking first goes wrong, which results and totals are involved, and which case was running. What the checks accept must not change.

The four checks in question all have the same form: they compare the tags of a sorted list with `StableHead(totals, capacity)` through `EXPECT_EQ` and stream the capacity behind it. As a check this is exact, because any difference in length, content or order fails. The weakness is in what a failure prints.

GoogleTest prints a container only up to a few dozen elements and then writes an ellipsis. One of the tests appends 1000 results and runs with capacities such as 999, 1000 and 5000, so most of the compared ranks lie beyond that cut. If two tied results are swapped in the middle of the list, both vectors print the same beginning and the same ellipsis. The failure then says that two identical-looking lists differ, and the reader has to add output of their own to find the place.

The streamed text has gaps of its own. `TResultList::Unbounded` is the largest `size_t`, so on a 64-bit platform that case reads "capacity 18446744073709551615", which looks like a corrupted value rather than a chosen case. The first test also runs each capacity with `askFirst` false and true, yet its message names only the capacity. Those two runs take different paths, since one relies on `WouldKeep` and `CountDropped` while the other relies on `Append` alone, so knowing which one failed narrows the search considerably.

I want one helper, `KeepsStableHead`, that returns a `::testing::AssertionResult`. It compares the same two vectors with `==` and succeeds exactly when `EXPECT_EQ` succeeds now, so the checks stay as strict as they are. Only on failure does it look for the first differing index with `std::mismatch` and describe both sides there. `EXPECT_TRUE` prints the message of such a result, and the call sites can still stream what is particular to them: `askFirst`, the split or the spill size. A `SCOPED_TRACE` in each loop would name the case, but it would leave the cut-off vectors as they are. Comparing element by element with an `EXPECT_EQ` per rank would show the place, but a single missing result shifts everything behind it and could produce hundreds of failures for one fault.

The message gives totals as well as tags, because the tag alone does not show what kind of mistake happened. Suppose the unbounded list of 1000 results has results 640 and 812 swapped at index 500, both of total 400. Today the output is two equal beginnings and the large number for the capacity. With the helper it reads "capacity unbounded: first difference at index 500, kept result 812 of total 400, expected result 640 of total 400 (1000 kept, 1000 expected)". Equal totals point straight at the tie-breaking, while different totals would point at the ordering or at the limit.

The lists can also differ in length, and then one of them may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the index may be one past the last element of one side. The small lambda `describe` handles that by answering "nothing". For example, if a list of capacity 6 keeps only five correct results and the missing one is result 31 of total -300, the message says "first difference at index 5, kept nothing, expected result 31 of total -300 (5 kept, 6 expected)". Capacity 0 needs no special treatment: both vectors are empty when the list behaves, and the comparison succeeds before any index is computed.

The helper reads the list in storage order through `Tags`, so it is meaningful only after `Sort`. Each of the four places already sorts immediately before the ranking check, or with only the count check between. I name the parameter `sorted` so that the condition is visible in the signature. The index in the message counts from 0, which matches the argument of `TResultList::At`.

No new test is needed, because the existing ones exercise the success path for every capacity they use. What they pin down is the same as before: the kept tags equal the stable head. The failure text can be checked once by hand, by temporarily passing a different capacity to the helper and reading the output.

@@ -61,6 +61,33 @@
     for (size_t i = 0; i < list.KeptCount(); ++i)
         tags.push_back(list.At(i).Variant);
     return tags;
+}
+
+// Whether the sorted list keeps exactly the head of the stable sort. GoogleTest cuts long vectors
+// off when it prints them, so a failure names the first index that differs instead. The totals
+// there tell a tie in the wrong order from a result that does not belong at that place.
+::testing::AssertionResult KeepsStableHead(const TResultList& sorted,
+                                           const std::vector<int32_t>& totals, size_t capacity) {
+    const std::vector<uint32_t> kept = Tags(sorted);
+    const std::vector<uint32_t> expected = StableHead(totals, capacity);
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other, and then the shorter one has nothing there.
+    const auto describe = [&totals](const std::vector<uint32_t>& tags, size_t index) {
+        if (index >= tags.size())
+            return std::string("nothing");
+        return "result " + std::to_string(tags[index]) + " of total " +
+               std::to_string(totals[tags[index]]);
+    };
+    const auto differing =
+        std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(differing.first - kept.begin());
+    const std::string limit =
+        capacity == TResultList::Unbounded ? "unbounded" : std::to_string(capacity);
+    return ::testing::AssertionFailure()
+           << "capacity " << limit << ": first difference at index " << index << ", kept "
+           << describe(kept, index) << ", expected " << describe(expected, index) << " ("
+           << kept.size() << " kept, " << expected.size() << " expected)";
 }
 
 // Capacity 0 keeps nothing, while 999, 1000 and 1001 lie around the 1000 results of the test
@@ -84,7 +111,7 @@
             list.Sort();
             // Dropped results count as well, whether Append or CountDropped accounted for them.
             EXPECT_EQ(list.Count(), 1000);
-            EXPECT_EQ(Tags(list), StableHead(totals, capacity)) << "capacity " << capacity;
+            EXPECT_TRUE(KeepsStableHead(list, totals, capacity)) << "asking first: " << askFirst;
         }
     }
 }
@@ -124,7 +151,7 @@
                 list.Sort();
         }
         list.Sort();
-        EXPECT_EQ(Tags(list), StableHead(totals, capacity)) << "capacity " << capacity;
+        EXPECT_TRUE(KeepsStableHead(list, totals, capacity));
     }
 }
 
@@ -147,8 +174,7 @@
             EXPECT_EQ(second.KeptCount(), 0u);
             first.Sort();
             EXPECT_EQ(first.Count(), 600);
-            EXPECT_EQ(Tags(first), StableHead(totals, capacity))
-                << "capacity " << capacity << " split " << split;
+            EXPECT_TRUE(KeepsStableHead(first, totals, capacity)) << "split " << split;
         }
     }
     TResultList bounded(5);
@@ -209,8 +235,7 @@
             // The pool has the same capacity as the new list, which AppendList requires.
             whole.AppendList(std::move(pool));
             whole.Sort();
-            EXPECT_EQ(Tags(whole), StableHead(totals, capacity))
-                << "capacity " << capacity << " spill at " << spillAt;
+            EXPECT_TRUE(KeepsStableHead(whole, totals, capacity)) << "spill at " << spillAt;
         }
     }
     TResultList bounded(5);
